The real-time kernel cases can hang, or pass without having checked anything. Their polling loops have no time limit, so a board that stands still blocks the test program instead of failing the case. Flags from one run are still set when the cases are repeated in the same program, so a second run can wait forever or skip its wait. The kill case also passes if the victim never unwinds. The cases should start each run from a clean state, report a missing event as a failure, and judge overlap once the victim has unwound.

The kill case keeps `busyRuns`, `letGo` and `overlap` in function-local statics with a `{false}` initialiser. That initialiser takes effect once per program, not once per run of the case. Under `--gtest_repeat`, the second run therefore starts with what the first one left behind. The flag that matters is `letGo`: the releaser thread sets it to true, and nothing at the top of the case sets it back.

The second run goes wrong as follows. The busy process probably raises `busyRuns`, spins until `letGo` is true, and then clears `busyRuns` again. With `letGo` already true, that stretch lasts almost no time. The case samples `busyRuns` only once per millisecond, so it very likely misses the moment, and `while (!busyRuns)` then loops forever. With all the flags cleared first, `letGo` is false again, `busyRuns` stays true until the releaser acts about 50 ms later, and the poll sees it as in the first run.

The polling loops share a second weakness, which is that none of them has a limit. If a regression in the kernel stand-in kept a timer from firing, `while (ticks == after)` would never end and the whole test program would stand still without naming a case. That last loop is in fact the check that the world runs on after the hold is released, yet it can only pass or hang. I want it to be an expectation that can fail.

The third problem is in the verdict of the kill case. `overlap` starts as false and is written only by the destructor of `Unwinds`. If the victim is marked dead but its stack never unwinds, the destructor does not run, `overlap` stays false, and `EXPECT_FALSE(overlap.load())` passes. The same happens if the victim unwinds only after the expectation has read the flag. I add an `unwound` flag, which the destructor sets after it has written `overlap`. The case waits for `unwound` before it reads `overlap`, so the value it judges is one that the destructor really stored.

For the waits I use one small helper, `eventually`, which polls a condition every millisecond and returns false once `PATIENCE`, 10 seconds, has passed. It tests the condition before it looks at the deadline, so a test thread that the host suspends for a long time still accepts an event that happened meanwhile. The clock is `steady_clock`, because a change of the host's wall time must not shorten or stretch the limit. A healthy run returns as soon as the condition holds, so the limit costs it nothing.

I considered plain local variables instead of statics, since they would be fresh on every run. That is unsafe here, because the busy process and the poller outlive the test body: they end only when the board is shut down, which the fixture probably does in its teardown. A process that touches a captured local after the body has returned would use a dead object. Statics that are cleared at the start avoid this. The clearing itself is also safe, as `ose::shutdown` ends every process and so no process of an earlier run should still be using the flags.

The tick case needs no clearing. Its lambdas use `ticks` without capturing it, so it is a static too and keeps its count. Suppose it stands at 12 when a repeated run begins. Today `while (ticks == 0)` ends at once, and the hold may be taken before the new poller has even started its delay. With `before` read as 12, the case waits until the count differs from 12, which shows that the poller of this run is ticking. On a first run `before` is usually 0, and the wait means what it means now.

One failure path needs care. If `busyRuns` is not seen in time, the case leaves before the releaser thread exists, so nobody would set `letGo`. A busy process that starts late would then probably spin without end and block the shutdown. I therefore set `letGo` to true before `FAIL()`. Leaving at that point is also safe for the releaser, because there is no joinable thread yet whose destructor would terminate the program.

The remaining waits differ in how they fail. The first tick is an `ASSERT_TRUE`, because holding the token proves little if the poller never ran. The unwinding and the tick after the release are `EXPECT_TRUE`, since the rest of each case can still finish. The existing checks on `is_alive` and `overlap` stay. To confirm the result, I would run both cases once and then with `--gtest_repeat`, where each repetition should pass in about the same time as the first.

@@ -12,6 +12,21 @@
 
 constexpr SIGSELECT ANY[] = {0};
 
+// Far longer than any wait of a healthy run.
+constexpr std::chrono::seconds PATIENCE{10};
+
+// Polls until the condition holds. False when it still does not after PATIENCE, so that a board
+// that stands still fails its case instead of hanging the test program.
+template <typename Condition> bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class RealTime : public ::testing::Test {
   protected:
     void SetUp() override { ose::set_realtime(true); }
@@ -25,9 +40,18 @@
 // Real time: a kill from the console while a process runs waits until that process has blocked,
 // so the victim never unwinds alongside it.
 TEST_F(RealTime, KillFromTheConsoleInRealTimeWaitsForTheRunningProcess) {
-    static std::atomic<bool> busyRuns{false}, letGo{false}, overlap{false};
+    // Static because the processes outlive the test body; cleared here because the case may be
+    // repeated within one program.
+    static std::atomic<bool> busyRuns{false}, letGo{false}, overlap{false}, unwound{false};
+    busyRuns = false;
+    letGo = false;
+    overlap = false;
+    unwound = false;
     struct Unwinds {
-        ~Unwinds() { overlap = busyRuns.load(); }
+        ~Unwinds() {
+            overlap = busyRuns.load();
+            unwound = true; // last: whoever sees it may read overlap
+        }
     };
     PROCESS victim = 0;
     {
@@ -46,8 +70,10 @@
             ose_receive(ANY, __FILE__, __LINE__);
         });
     }
-    while (!busyRuns)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!eventually([] { return busyRuns.load(); })) {
+        letGo = true; // a busy process that starts late must not spin through the shutdown
+        FAIL() << "the busy process never ran";
+    }
     std::thread releaser([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         letGo = true;
@@ -55,6 +81,8 @@
     ose_kill_proc(victim, __FILE__, __LINE__);
     releaser.join();
     EXPECT_FALSE(ose::is_alive(victim));
+    // Without the unwinding, overlap would be false for want of anyone to set it.
+    EXPECT_TRUE(eventually([] { return unwound.load(); })) << "the victim never unwound";
     EXPECT_FALSE(overlap.load());
 }
 
@@ -69,17 +97,19 @@
             }
         });
     }
-    while (ticks == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A tick of this run's poller: a repeated case finds the count of the run before.
+    int before = ticks;
+    ASSERT_TRUE(eventually([before] { return ticks != before; })) << "the poller never ticked";
     {
         ose::WorldHold hold;
         int at = ticks;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(ticks, at);
     }
+    // Once the hold is given up the world runs on by itself.
     int after = ticks;
-    while (ticks == after)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(eventually([after] { return ticks != after; }))
+        << "no tick after the hold was given up";
 }
 
 } // namespace
